The FACTOR option tests leave parts of the reader's documented behaviour open. The ten yes/no codes are checked only together in one combined condition, so two swapped codes would pass and a failure does not say which code is wrong. Nothing checks repeated keys or a key in the wrong case, and only three of the settings fallbacks are covered. The file's opening comment also contradicts its own "XNF=3" check about where a code may stand. Please cover these rules and all the fallbacks, and correct the comment, without losing any existing check.

The header states three things about the reader that matter here: each key counts at its first occurrence followed by "=", the case must match exactly, and a value that is not accepted leaves the option as it was. It also gives every member of FactorSettings a default that stands for its fallback. The tests confirm only part of this, and one of their comments says the opposite of what they check.

The weakest spot is the check on the yes/no codes. It reads one text with all ten codes set to Y and joins the ten members with && in a single EXPECT_TRUE. If one member stays false, the message repeats the whole condition without saying which code failed. Worse, the check cannot notice a mix-up. Suppose the reader stored CR=Y in Oblique and OS=Y in CrossFactor: with all ten codes in the text, both members are still true and the condition holds.

I want a small table that pairs each code with a pointer to its member. The combined text stays, but the condition becomes a loop with one expectation per member, and the code is streamed into the message. A second test gives each code alone and compares all ten members, so exactly the paired member must be true. With the swapped reader above, the text "CR=Y" leaves CrossFactor false and Oblique true, so the comparison in the new test fails twice for that code and names the given code and the member's code each time.

I could write ten separate lines such as EXPECT_TRUE(Read("", "CR=Y").CrossFactor) instead. That would catch the swap, but it would say nothing about the other nine members unless I repeated them for every code. With the table, one list serves both the combined text and the single codes, and a new yes/no code needs one more row there. The same loop can also put the code in the stored text with an own text of "NF=2", which shows that an own text that does not mention a code leaves the stored flag alone.

For the lookup rules, the present lines check that "XNF=3" is read as NF=3 and that "NF=" keeps a stored 3. The opening comment claims that a code counts only where an item begins, which the "XNF=3" check disproves, so I correct the comment to match the check and the header. Then I add the cases that the header's wording settles. "NF=3 NF=5" must give a FactorCount of 3, because the first occurrence decides. A stored "NF=3" followed by an own "NF=2" must give 2, since the own text is applied second and its value is accepted.

The less obvious case is "TY=X TY=P". The letter X is not accepted, so a reader that kept searching after a bad value would arrive at P and return 2. The header ties the key to its first occurrence and says that a rejected value changes nothing, so the right answer is 0, the value for not given. For letter case, a stored "NF=3" with an own "nf=5" must stay at 3, which separates an ignored key from one that is accepted regardless of case.

The fallback test builds settings from an empty FactorOptions with 4 variables and looks at SolutionType, MinimumProportion and DecimalPlaces. The other ten members of FactorSettings go unchecked, although a run without options depends on them. I add them with the header's values, for example 500 for IterationLimit, 3 for ExitCriterion and 0.75 for ProportionToExplain. The float members use EXPECT_FLOAT_EQ and the fractional double members EXPECT_DOUBLE_EQ, as the file already does.

Fallbacks also have an opposite failure: a function that always returned the defaults would satisfy every one of those checks. So I also read "DI=2 TY=P" and expect a Diagonal of 2 and a SolutionType of 2, where both fallbacks are 1. ExitCriterion needs some care, because the following lines show that a count without an exit rule selects 1. The empty options carry no count, so 3 is the right expectation for them.

I keep the expectations to what the header and the existing checks settle. For the yes/no codes other than DS, I do not assert that N clears a stored Y, since only DS has such a check here and the same handling for the rest is probable but would still have to be confirmed in the reader. No production code needs to change, and the new cases use only the reader and settings functions that the tests already call.

@@ -1,6 +1,6 @@
 // The options of FACTOR as its reader takes them: the codes whose ranges or
-// letters are its own, the zoom only while local zoom is on, a code only
-// where an item begins, and the fallbacks of the settings the run uses.
+// letters are its own, the zoom only while local zoom is on, a code at its
+// first place in the text, and the fallbacks of the settings the run uses.
 
 #include "analysis/procedures/factor/FactorOptions.h"
 
@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// The yes/no codes under test, each with the option it sets.
+struct FlagCode {
+    const char* Code;
+    bool FactorOptions::*Member;
+};
+const FlagCode kFlagCodes[] = {
+    {"MS", &FactorOptions::MeanSubstitution},
+    {"DS", &FactorOptions::Descriptives},
+    {"SC", &FactorOptions::SimpleCorrelations},
+    {"PC", &FactorOptions::PrincipalComponents},
+    {"CR", &FactorOptions::CrossFactor},
+    {"OS", &FactorOptions::Oblique},
+    {"OC", &FactorOptions::ObliqueCorrelations},
+    {"SS", &FactorOptions::SaveScores},
+    {"C1", &FactorOptions::BlankRowBeforeCorrelations},
+    {"CP", &FactorOptions::CorrelationProbabilities},
+};
 
 FactorOptions Read(const std::string& stored, const std::string& own, bool localZoom = false) {
     FactorOptions o;
@@ -45,10 +63,22 @@
     EXPECT_EQ(Read("", "FH=3").SavedVariablesHandling, 3);
     EXPECT_EQ(Read("FH=1", "FH=4").SavedVariablesHandling, 1);
     const FactorOptions yes = Read("", "MS=Y DS=Y SC=Y PC=Y CR=Y OS=Y OC=Y SS=Y C1=Y CP=Y");
-    EXPECT_TRUE(yes.MeanSubstitution && yes.Descriptives && yes.SimpleCorrelations &&
-                yes.PrincipalComponents && yes.CrossFactor && yes.Oblique && yes.ObliqueCorrelations &&
-                yes.SaveScores && yes.BlankRowBeforeCorrelations && yes.CorrelationProbabilities);
+    for (const FlagCode& flag : kFlagCodes) {
+        EXPECT_TRUE(yes.*flag.Member) << flag.Code;
+    }
     EXPECT_FALSE(Read("DS=Y", "DS=N").Descriptives);
+}
+
+TEST(FactorOptionsTest, EachFlagCodeSetsItsOwnOption) {
+    for (const FlagCode& given : kFlagCodes) {
+        const std::string text = std::string(given.Code) + "=Y";
+        const FactorOptions o = Read("", text);
+        for (const FlagCode& flag : kFlagCodes) {
+            EXPECT_EQ(o.*flag.Member, flag.Member == given.Member) << text << " and " << flag.Code;
+        }
+        // An own text without the code leaves the stored flag.
+        EXPECT_TRUE(Read(text, "NF=2").*given.Member) << text;
+    }
 }
 
 TEST(FactorOptionsTest, ZoomOnlyWithLocalZoomAndCodesAnywhere) {
@@ -59,6 +89,12 @@
     // leaves the stored value.
     EXPECT_EQ(Read("", "XNF=3").FactorCount, 3);
     EXPECT_EQ(Read("NF=3", "NF=").FactorCount, 3);
+    // The first occurrence decides, even when its value is not accepted; a
+    // key in the wrong case is no key.
+    EXPECT_EQ(Read("", "NF=3 NF=5").FactorCount, 3);
+    EXPECT_EQ(Read("NF=3", "NF=2").FactorCount, 2);
+    EXPECT_EQ(Read("", "TY=X TY=P").SolutionType, 0);
+    EXPECT_EQ(Read("NF=3", "nf=5").FactorCount, 3);
 }
 
 TEST(FactorOptionsTest, FinishingAndFallbacks) {
@@ -71,6 +107,20 @@
     EXPECT_EQ(none.SolutionType, 1);
     EXPECT_DOUBLE_EQ(none.MinimumProportion, 0.25);
     EXPECT_EQ(none.DecimalPlaces, 3);
+    EXPECT_EQ(none.Diagonal, 1);
+    EXPECT_EQ(none.IterationLimit, 500);
+    EXPECT_DOUBLE_EQ(none.Tolerance, 1e-6);
+    EXPECT_EQ(none.ExitCriterion, 3);
+    EXPECT_DOUBLE_EQ(none.ProportionToExplain, 0.75);
+    EXPECT_FLOAT_EQ(none.RotationAngle, 0.1f);
+    EXPECT_DOUBLE_EQ(none.ObliqueTolerance, 0.1);
+    EXPECT_FLOAT_EQ(none.ColumnSpacing, 0.1f);
+    EXPECT_FLOAT_EQ(none.ColumnWidth, 0.7f);
+    EXPECT_FLOAT_EQ(none.LabelWidth, 1.0f);
+    // A given option goes before its fallback.
+    const FactorSettings given = SettingsOf(Read("", "DI=2 TY=P"), 4);
+    EXPECT_EQ(given.Diagonal, 2);
+    EXPECT_EQ(given.SolutionType, 2);
     // A count without an exit rule selects NF factors; IT above a whole
     // tenfold count still bounds the iteration.
     FactorOptions counted = Read("", "NF=2 IT=1.05");
